Several cases in TestAppDelegate can pass although the behaviour they describe is broken. The new-note check accepts a window left over from the launch. The tray case never establishes that there are hidden notes before the first click, or that the help and preferences windows really opened. The welcome case counts its beeps only in total and does not look at the stored notes. The sync-folder case accepts duplicate windows and any text. Please make these cases fail when the behaviour is missing, so that a regression in the controller shows up here. The program itself must not change.

These cases share one weakness: they check an end state without establishing the state it is supposed to come from. Such a check also holds when the step under test does nothing. The remedy belongs in the tests, because nothing in these lines suggests that the controller behaves wrongly. I therefore want only stronger expectations, and every check that exists today must still be made in at least its present strength.

The clearest example is the new note after the launch. The test calls newDocument and then asks whether notes().constLast() has a visible window. Suppose the launch has shown three notes and newDocument silently does nothing. The last controller is then the third launched note, its window is visible, and the check passes. If I keep the list from before the call and expect one more controller afterwards, the same failure gives 3 against an expected 4 and the case stops there. I also require that the last controller is absent from the earlier list, because the count alone does not prove that the newcomer is the one at the end.

The tray case starts with a login launch and hideWindow on, clicks the icon, and compares visibleNotes() with notes().size(). With no note windows at all, that is 0 against 0 and it passes. If the launch wrongly showed the notes and the click left them alone, it would pass as well. Two expectations before the click close both holes: the list of notes is not empty, and visibleNotes() is 0. The second is what the comment about notes hidden at login already claims, so it adds no new demand on the program.

The same case says that the preferences come back with the notes while the closed help window does not. If openHelp never showed its window, help would be invisible at the end for the wrong reason. I check that help is visible before it is closed and invisible straight afterwards, and that the preferences are visible once opened. QWidget::close hides the widget synchronously, and isVisible is true as soon as show has been called, so no waiting is needed. This assumes that both commands show their windows directly, which they probably do, since the existing sequence already hides and restores the preferences without running the event loop in between.

In the welcome case, the total of two beeps is compared only after both refused actions. If newDocument beeped twice and openPreferences not at all, the total would still be 2. Checking for 1 after the first call and for 2 after the second ties each beep to its action. The case also takes notes().isEmpty() as proof that no note is made, but notes() lists window controllers. A note added to the store without a window would go unnoticed, so I compare the size of notesArray() before and after the two calls. I compare sizes instead of expecting an empty store, because the test store starts with the welcome notes.

The sync-folder case uses std::any_of with the uuid and visibility. Two windows for the laptop's note satisfy it, and so does one window whose note has lost its text. I prefer to collect the controllers whose note has that uuid, expect exactly one, and then check its visibility and compare its text with the note that writeLaptop returned. Matching by uuid stays right, since the two notes are separate objects from separate stores. Both texts go through textOf, so formatting applied on this side does not matter.

The order of the checks matters for safety. QCOMPARE and QVERIFY return from the test function when they fail, so constFirst() is reached only when the collected list holds one entry. A plain loop is enough to fill that list and needs no further header.

I considered one shared helper that asserts before and after states, but each case has a different precondition, and a failing macro inside a helper returns only from the helper. Direct checks at each step keep the failing line meaningful. One gap I leave alone on purpose is whether a refused openPreferences creates a controller. The beep is the behaviour that the comment promises, and when the controller is created is an internal matter that still has to be checked.

@@ -90,10 +90,15 @@
         // The i-th showing must find exactly i + 1 note windows built, one per note shown so far.
         for (qsizetype i = 0; i < showings.builtWhenShown.size(); ++i)
             QCOMPARE(showings.builtWhenShown.at(i), i + 1);
-        // After the launch a new note always shows.
+        // After the launch a new note always shows. A launch that shows its notes leaves their
+        // last window visible too, so the new one is told apart from those.
+        const QList<SNStickyNoteWindowController *> launched = notes();
         m_app->delegate->newDocument(nullptr);
+        QCOMPARE(notes().size(), launched.size() + 1);
         // newDocument's window is the last controller in the list.
-        QVERIFY(notes().constLast()->window()->isVisible());
+        SNStickyNoteWindowController *newest = notes().constLast();
+        QVERIFY(!launched.contains(newest));
+        QVERIFY(newest->window()->isVisible());
     }
 
     void trayIconHidesTheWholeProgramAndBringsBackWhatWasShown()
@@ -101,6 +106,9 @@
         // Notes hidden at login come with the first click.
         m_app->defaults->setHideWindow(true);
         m_app->launch(QStringLiteral("vellumo://lal"));
+        // There are notes and none shows yet, so the click has something to bring up.
+        QVERIFY(!notes().isEmpty());
+        QCOMPARE(visibleNotes(), 0);
         // The first click shows the notes that the login start left hidden.
         m_app->delegate->menuIconWasClicked();
         QCOMPARE(visibleNotes(), notes().size());
@@ -108,9 +116,13 @@
         // closed help window does not.
         m_app->delegate->openHelp(nullptr);
         QWidget *help = m_app->delegate->helpWindowController()->window();
+        // Help must have been open: a window that never showed could not come back anyway.
+        QVERIFY(help->isVisible());
         help->close();
+        QVERIFY(!help->isVisible());
         m_app->delegate->openPreferences(nullptr);
         QWidget *preferences = m_app->delegate->preferencesWindowController()->window();
+        QVERIFY(preferences->isVisible());
         // The program is marked active before the click that is expected to hide everything.
         m_app->delegate->setIsActive(true);
         m_app->delegate->menuIconWasClicked();
@@ -128,12 +140,15 @@
         m_app->launch();
         QWWelcomeWindowController *welcome = m_app->delegate->welcomeWindowController();
         QVERIFY(welcome->window()->isVisible() && !m_app->delegate->menuShouldShow());
-        // While it is open, new notes and the preferences only beep.
+        // While it is open, new notes and the preferences only beep, once for each refused action.
+        const qsizetype storedBefore = m_app->notes.store.notesArray().size();
         m_app->delegate->newDocument(nullptr);
+        QCOMPARE(m_app->presenter->beeps, 1);
         m_app->delegate->openPreferences(nullptr);
-        // One beep for each refused action, and no note is made.
         QCOMPARE(m_app->presenter->beeps, 2);
+        // No note is made, neither as a window nor unseen in the store.
         QVERIFY(notes().isEmpty());
+        QCOMPARE(m_app->notes.store.notesArray().size(), storedBefore);
         // Its switch runs the login item through the settings, both ways.
         auto *runAtLogin = welcome->window()->findChild<QCheckBox *>();
         runAtLogin->click();
@@ -153,9 +168,15 @@
         const QList<SNStickyNoteWindowController *> all = notes();
         // The window is matched by uuid, since the note came from the laptop's store and not from
         // this one.
-        QVERIFY(std::any_of(all.cbegin(), all.cend(), [&note](SNStickyNoteWindowController *shown) {
-            return shown->note()->uuid() == note->uuid() && shown->window()->isVisible();
-        }));
+        QList<SNStickyNoteWindowController *> opened;
+        for (SNStickyNoteWindowController *controller : all) {
+            if (controller->note()->uuid() == note->uuid())
+                opened.append(controller);
+        }
+        // One window and no second one, with the text that the laptop wrote.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.constFirst()->window()->isVisible());
+        QCOMPARE(textOf(opened.constFirst()->note()), textOf(note));
     }
 
     void arrangedNotesTileSaveTheirFramesAndGoBack()
